A QVScale9Sprite loses settings its owner made when its pieces are rebuilt.

After a change of cap insets or margins, the preferred size falls back to the picture's size although the content size is kept, and the picture moves in front of children added at the same z order. A change of insets or picture also drops a chosen opacityModifyRGB setting from the pieces. Replacing an existing picture through setTexture() recentres the anchor and leaves the old margins in force for the next margin change.

These settings should survive, and setTexture() should reset the margins to 0, so that restyling a widget has no side effects.

The sprite throws its pieces away and makes new ones whenever its insets or its picture change. Anything that lives on the pieces, or that the rebuild sets as a starting value, is therefore lost unless someone carries it across. updateWithBatchNode() already does this for colour and opacity: it saves m_opacity and m_color at the top and calls the setters again at the end. Several other settings have the same need and are not treated that way.

The preferred size is the simplest case. updateWithBatchNode() assigns m_preferredSize = m_originalSize, which is right for a new picture. setCapInsets() runs the same function for the current picture, and it saves and restores the content size but not the preferred size. Take a 90 x 60 picture with a preferred size of 210 x 100, followed by setCapInsets(CCRect(10, 5, 60, 40)). Today the content size ends at 210 x 100 and getPreferredSize() answers 90 x 60. With both values saved, both end at 210 x 100.

I restore m_preferredSize directly in setCapInsets() instead of calling setPreferredSize() there. The two sizes can legitimately differ, because a caller may have used setContentSize() alone. If the content size is 210 x 100 and the preferred size is still 90 x 60, that difference has to remain after the insets change. Keeping two separate copies preserves whichever combination was there.

The second problem is draw order. updateWithBatchNode() first removes m_batch from the node and later calls addChild(m_batch), even when the incoming batch is the one it already holds. The engine sorts children by z order and then by order of arrival, so the batch comes back as the latest arrival. A label added at z order 0 is drawn over the picture before setInsetLeft() and lies behind it afterwards. The existing comment says that children a caller added stay, and they do stay, but they end up covered.

When the batch is the same object, there is no need to detach it. Its children are cleared through removeAllChildrenWithCleanup(true) in any case, and the new pieces go into it. So I move the removeChild() call into the branch for a different batch. At the end I attach the batch if its parent is not this node. That check also covers a sprite whose owner emptied it with a general removal of children: the batch then has no parent, and the rebuild brings it back as it does now.

For a different batch the sequence needs some care. The new batch is retained first, then the old one is removed from the node and released, and then m_batch takes the new pointer. The old batch cannot vanish during removeChild(), because this node's own reference is released after that call. The pieces are released a little earlier than before relative to the detaching, but the old batch still holds them as its children at that moment.

A replaced picture still arrives in a new batch, so its position among equal z orders is that of a new child. I considered putting the new texture into the existing batch to avoid this. However, the batch may have been handed in by a caller, and changing its texture behind that caller's back would be a new side effect. I leave this alone and limit the ordering change to rebuilds that reuse the batch.

The third loss is the opacityModifyRGB flag. New sprites take it from their texture: on for premultiplied alpha, off otherwise. A caller who switched it off for a premultiplied texture gets it switched on again by the next rebuild, while isOpacityModifyRGB() on the nine-piece sprite still answers false. At an opacity below 255 this shows, because the colour is again multiplied by the opacity.

Simply calling setOpacityModifyRGB(m_opacityModifyRGB) after each rebuild would be wrong. That member starts as false although nobody chose false, and the pieces of a premultiplied texture start with true. The first change of insets would then switch the flag off for every sprite that had never touched it, and half-transparent widgets would look brighter. The rebuild has to know whether the value was chosen.

Two observations answer that without new state. If m_opacityModifyRGB is true, someone must have set it, because it starts as false. If it is false, the old pieces can tell: when their texture has premultiplied alpha and their flag is off, the flag was switched off after they were made. modifyRGBSwitchedOff() makes this second check, and it has to run before releasePieces() empties m_pieces. In the remaining case, false on a texture without premultiplied alpha, choice and default look the same, so the new pieces follow their texture as they do today.

With a premultiplied texture and setOpacityModifyRGB(false), the pieces carry false, the check returns true, and the new pieces receive false again. Without that call, the pieces carry true and m_opacityModifyRGB is false, so both halves of the condition are false and the new pieces keep their default. I put the flag back before opacity and colour, inside the m_appearanceApplied block. On the first build there are no pieces to inspect, so there is nothing to restore.

The last two symptoms belong to setTexture(). It goes through initWithBatchNode(), which centres the anchor because it is meant for a sprite that is being set up. A sprite anchored at (0, 0) jumps by half its size when its texture is replaced. I save the anchor and put it back if a batch existed before the call. A sprite that began empty has m_batch null, so its first picture still gets the centred anchor that callers receive today. Calling initWithBatchNode() as before also keeps any subclass override of it in play.

setTexture() also promises default insets but leaves the four margin members alone. If the left margin is 10 and the texture is replaced, the new picture is cut in thirds while getInsetLeft() still answers 10. A following setInsetTop(5) uses the stored margins of the other sides, so the old 10 comes back unasked. Zeroing the members after the call makes the getters agree with the picture, and that setInsetTop(5) then works with a left margin of 0. Going through the margin setters instead would rebuild the pieces each time for no benefit.

A test should set a preferred size and check it together with the content size after setCapInsets() and after a margin setter. It should add a child at z order 0 and check that it still follows getBatchNode() in the children array. For the flag, it should cover a premultiplied texture with the flag switched off and one where it was never touched, reading the pieces through getPiece(). For setTexture(), it should check the margins, an anchor of (0, 0) on a sprite with a picture, and the centred anchor on a sprite that started empty.

@@ -5,6 +5,10 @@
  * That step records the resolved rectangle and rotation, from which later inset changes slice the
  * same region again. Size changes only mark the layout as dirty; visit() then calls
  * updatePositions() before drawing.
+ *
+ * A rebuild makes new pieces, so what a caller has set on the sprite must be carried across it:
+ * colour, opacity and a chosen opacityModifyRGB on any rebuild, the content size and preferred size
+ * when the insets alone change, and the anchor point when setTexture() replaces a picture.
  */
 #include "widget/QVScale9Sprite.h"
 
@@ -95,6 +99,18 @@
     return ccCreate<QVScale9Sprite>(init);
 }
 
+// Tells whether a caller switched opacityModifyRGB off on pieces whose texture has premultiplied
+// alpha. Such pieces start with the flag on, so finding it off means that it was changed after they
+// were made. m_opacityModifyRGB alone cannot tell this, because it is false from the start.
+bool modifyRGBSwitchedOff(CCSprite* const (&pieces)[kBatchCapacity])
+{
+    for (CCSprite* piece : pieces) {
+        CCTexture2D* texture = piece ? piece->getTexture() : nullptr;
+        if (texture && texture->hasPremultipliedAlpha() && !piece->isOpacityModifyRGB()) return true;
+    }
+    return false;
+}
+
 // A null texture gives a null batch, which initWithBatchNode() accepts as a sprite without a
 // picture.
 CCSpriteBatchNode* batchOn(CCTexture2D* texture)
@@ -224,19 +240,26 @@
                                          const CCRect& capInsets)
 {
     if (!batch) return false;
-    // The new pieces start with the sprite defaults, so colour and opacity are saved here and put
-    // back at the end.
+    // The new pieces start with the sprite defaults, so colour, opacity and opacityModifyRGB are
+    // saved here and put back at the end.
     const GLubyte opacity = m_opacity;
     const ccColor3B color = m_color;
-
-    // Only the old batch leaves this node: children a caller added stay.
-    if (m_batch) removeChild(m_batch, true);
+    // The flag is put back only if a caller is known to have chosen it; otherwise the new pieces
+    // follow their texture. True can only come from a caller, while a chosen false has to be read
+    // from the old pieces, hence before they are released.
+    const bool modifyRGB = m_opacityModifyRGB;
+    const bool keepModifyRGB = modifyRGB || modifyRGBSwitchedOff(m_pieces);
+
     releasePieces();
-    // setCapInsets() passes the current batch back in; this node's own reference has kept it alive
-    // through removeChild() above, so it is reused without a new retain.
+    // setCapInsets() passes the current batch back in. It then stays attached to this node, because
+    // adding it anew would make it the latest arrival and draw it over children of the same z order.
     if (batch != m_batch) {
         batch->retain();
-        if (m_batch) m_batch->release();
+        // Only the old batch leaves this node: children a caller added stay.
+        if (m_batch) {
+            removeChild(m_batch, true);
+            m_batch->release();
+        }
         m_batch = batch;
     }
     // Clears the pieces of an earlier build, and also whatever children a batch from a caller
@@ -254,6 +277,7 @@
     m_spriteRect = sliced;
     m_spriteFrameRotated = rotated;
     m_originalSize = sliced.size;
+    // Right for a new picture; setCapInsets(), which keeps the picture, puts the caller's size back.
     m_preferredSize = m_originalSize;
 
     const float W = sliced.size.width, H = sliced.size.height;
@@ -280,10 +304,12 @@
     // Drops any stretched size and marks the layout dirty, so the new pieces are placed at the
     // next visit.
     setContentSize(m_originalSize);
-    addChild(m_batch);
+    // A reused batch is normally still in place; it is missing if the owner removed all children.
+    if (m_batch->getParent() != this) addChild(m_batch);
     // False only during the first build, when there is nothing to put back: the setters ignore
     // calls made without a batch.
     if (m_appearanceApplied) {
+        if (keepModifyRGB) setOpacityModifyRGB(modifyRGB);
         setOpacity(opacity);
         setColor(color);
     }
@@ -303,7 +329,16 @@
 void QVScale9Sprite::setTexture(CCTexture2D* texture)
 {
     if (!texture) return;
+    // initWithBatchNode() centres the anchor. That suits the first picture of a sprite made empty,
+    // but a sprite that already shows one keeps the anchor its owner gave it.
+    const bool hadPicture = m_batch != nullptr;
+    const CCPoint anchor = getAnchorPoint();
     initWithBatchNode(batchOn(texture), CCRectZero, CCRectZero);
+    if (hadPicture) setAnchorPoint(anchor);
+    // The new picture has default insets, so margins of the old one must not take part in the next
+    // margin change. With a left margin of 10 left over, setInsetTop(5) would bring the 10 back.
+    // Zeroed directly, as in setSpriteFrame(), to avoid a rebuild for each side.
+    m_insetLeft = m_insetTop = m_insetRight = m_insetBottom = 0;
 }
 
 QVScale9Sprite* QVScale9Sprite::resizableSpriteWithCapInsets(const CCRect& capInsets)
@@ -325,11 +360,14 @@
 void QVScale9Sprite::setCapInsets(const CCRect& capInsets)
 {
     if (!m_batch) return;
-    // The rebuild resets the content size to the picture's, so a stretched sprite needs its size
-    // put back.
+    // The rebuild resets the content size and the preferred size to the picture's, so a stretched
+    // sprite needs both put back. They are kept apart because setContentSize() alone changes only
+    // the first: a 90 x 60 picture shown at 210 x 100 may still have a preferred size of 90 x 60.
     const CCSize size = getContentSize();
+    const CCSize preferredSize = m_preferredSize;
     updateWithBatchNode(m_batch, m_spriteRect, m_spriteFrameRotated, capInsets);
     setContentSize(size);
+    m_preferredSize = preferredSize;
 }
 
 // Like the other three margin setters, rebuilds the pieces at once, using the margins currently
